The user name screen gives no feedback while the player types. The field stops at 16 characters without saying so, and nothing shows whether the name already meets the rule of at least 3 letters or digits. Once a name has been refused, the red message stays up even after the player has typed a good one.

Please show how many characters are used out of the limit, make the rule line light up while the typed name meets it, and take the refusal message away once it does. A saved name filled in at the start should count too.

The user name form creates an InputField, sets its characterLimit to 16 and builds the red MistakeText, which starts hidden. Nothing in these lines reacts to the text while it is being typed. The player meets the limit only when further keys stop having an effect, and learns that a name is unsuitable only by trying to register it. NameController shows MistakeText when a name is refused. The code that builds the form has nothing to hide it again as the player corrects the name.

Three things on the screen should follow the field: a counter, the colour of the rule line and the visibility of MistakeText. They all depend on the current text and on whether it meets the rule, so I want one place that computes both. A small component local to this scene code fits, because the widgets are created here and nobody else needs it. It holds Ref handles to the field, the two Text objects and the mistake object, and it does nothing if any of them is gone.

The obvious alternative is the field's onValueChanged callback. I decide against it for two reasons. NameController fills in the saved name in its Start, and InputField also offers setTextWithoutNotify; if the controller uses that, the counter would show 0 for a returning player until the first key press. The callback is also a single std::function, so assigning it here could clash with another user of it. Reading the field in Update avoids both problems, and the cost is a short loop and a short string per frame on a screen with very little else to do.

For the letters-and-digits part of the rule I call NameController::check_name, which is public and static, so the screen and the controller use the same character test. By its description it covers only the kind of characters, so the minimum length needs a separate comparison. The mistake text already says 3 or more, and I give that number a named constant next to the component. RegisterName probably applies the same minimum, which is worth checking, because a lit rule line followed by a refusal would be confusing.

Counting needs some care. The field's text is UTF-8 while characterLimit is in characters, so name.size() would be wrong for Japanese typed through an input method. I count every byte that is not a continuation byte. Three kana take nine bytes and must read "3 / 16"; they reach the minimum length, but check_name rejects them, so the rule line stays dim.

Take "ab" as an example. In the present form it produces no response, and if the player registers it and is refused, MistakeText appears. With the component the counter reads "2 / 16", the rule line keeps kInkDim, and MistakeText is left alone because the name still does not fit. If the player then extends the name to "abc1", today's form keeps the red message up. The new one shows "4 / 16", turns the rule line kGood and hides the message. Deleting back to "ab" dims the rule again but does not bring the message back, since that name has not been refused a second time.

I hide the message only when the name fits, and not on every change of the text. An unsuitable name therefore never clears a refusal, even when text is set and registered before the next frame runs. The counter goes to the right of the field: centred at x 440 and 140 wide, it ends at 510, inside the form's half width of 520. Digits and a slash read the same in both languages, so it needs no LanguageChange, and label already turns raycastTarget off, so it takes no clicks.

A test should build the scene, set the field's text and step a frame before looking at the widgets. It should pin down an empty field, "ab", "abc", a three-kana name and a full 16-letter name, checking the counter and the rule colour for each. A further case should refuse "ab", confirm that MistakeText is still active after a frame, then set "abc1" and confirm that it is hidden. A saved name present at start-up should be counted after the first frame.

@@ -8,7 +8,11 @@
 // Before a language is chosen the device and language screens speak both languages: the heading
 // in Japanese with its English line under it. Once English is chosen, the heading is English and
 // the second line goes.
+//
+// The user name screen follows the typing: a counter beside the field shows how much of the
+// limit is used, and the line with the rule lights up while the typed name meets it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BootContent.h"
@@ -33,6 +37,7 @@
 constexpr Color kInk{0.93f, 0.95f, 1.0f, 1};
 constexpr Color kInkDim{0.62f, 0.68f, 0.78f, 1};
 constexpr Color kWarn{1.0f, 0.55f, 0.5f, 1};
+constexpr Color kGood{0.5f, 0.95f, 0.65f, 1};
 
 void camera() {
     GameObject* cam = World::get().create("Main Camera");
@@ -183,6 +188,33 @@
     };
 }
 
+// The fewest characters a user name may have, as the texts of the form say.
+constexpr int kMinNameLength = 3;
+
+// Keeps the user name form in step with the typed name. It reads the field every frame, so a
+// saved name put into the field by code counts like a typed one.
+class NameFeedback : public ComponentT<NameFeedback> {
+public:
+    Ref<InputField> field;
+    Ref<Text> counter;        // "used / limit", in characters
+    Ref<Text> rule;           // lit while the name meets the rule
+    Ref<GameObject> mistake;  // hidden once the name meets the rule
+
+    void Update() override {
+        if (!field || !counter || !rule || !mistake) return;
+        const std::string& name = field->text();
+        // The text is UTF-8: every byte but the continuation bytes begins a character.
+        int characters = 0;
+        for (const char ch : name)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+        counter->text = std::to_string(characters) + " / " + std::to_string(field->characterLimit);
+
+        const bool fits = characters >= kMinNameLength && NameController::check_name(name);
+        rule->color = fits ? kGood : kInkDim;
+        if (fits && mistake->activeSelf()) mistake->SetActive(false);
+    }
+};
+
 void buildUserNameScene() {
     Transform* root = stage();
     GameObject* view = c::rect(root, "Form", {1040, 760}, {0, 0})->gameObject();
@@ -192,6 +224,8 @@
 
     InputField* field = c::inputField(v, "NameInput", "名前を入力", {720, 104}, {0, 110});
     field->characterLimit = 16;
+    Text* counter = label(v, "Counter", "0 / " + std::to_string(field->characterLimit), 30, {140, 46},
+                          {440, 110}, kInkDim);
     for (const char* part : {"Text", "Placeholder"})
         field->gameObject()->transform().find(part)->gameObject()->GetComponent<Text>()->fontSize = 44;
     addLanguageChange(*field->gameObject()->transform().find("Placeholder")->gameObject(), "Enter a name");
@@ -202,6 +236,12 @@
                           {1040, 46}, {0, -40}, kWarn);
     addLanguageChange(*mistake->gameObject(), "This name can't be used: use 3 or more letters or digits.");
     mistake->gameObject()->SetActive(false);
+
+    auto* feedback = counter->gameObject()->AddComponent<NameFeedback>();
+    feedback->field = field;
+    feedback->counter = counter;
+    feedback->rule = rule;
+    feedback->mistake = mistake->gameObject();
 
     GameObject* skip = choice(v, "SkipButton", "スキップ", "Skip", "", "", {-200, -190}, {360, 120},
                               {0.62f, 0.68f, 0.78f, 1});
